The screen-saver filter tests describe each message with five positional values, and the last two are bare booleans. A row such as `0, 0, false, true` does not tell a reader what is expected, and swapping the two flags would go unnoticed. The key sent to another window is checked outside the table, has no case name, and silently reuses the power-off time left by the last case. Please make the expected outcome of each step readable by name, and put every filter sequence of this test in the one table, with each message and expectation unchanged.

The table in the `MessageSequences` test is the specification of the screen-saver filter, so its rows should read like sentences. Today a `SaverStep` is a message, a `wParam`, an `lParam`, and then `handled` and `closingAfter`. Every row has a zero for at least one of the two parameters, and nine rows have zeros for both, so what a reader sees is often `0, 0, false, false`, and the meaning has to be looked up in the struct.

The two booleans are adjacent and have the same type, so the compiler cannot help when they are swapped. `{msg::KeyDown, 'A', 0, false, true}` says that the key is not handled and that the filter is closing afterwards. With the flags exchanged it would say the opposite and still compile. The run would then fail, but the row itself would give no hint of which value is wrong.

Looking at the rows, the two booleans do not carry four independent meanings. Only three combinations occur: not handled and not closing, handled and not closing, and not handled and closing. The combination of both being true appears in no row. This agrees with the header of the filter, which says that the check that starts the closing always lets the message go on to the window procedure.

That makes a single value with three names the natural form. I use an enum `SaverOutcome` with `kPassedOn`, `kHandled` and `kClosing`, each with a short comment that states both facts it stands for. A plain enum with `k` names fits how the framework's headers already write theirs, for example the step modes of the application object, and it keeps the rows short, since no scope has to be written in front of each name.

`kClosing` has to describe a state and not an event. In the first case the fourth real move starts the closing, and the key after it arrives when the filter is already closing. Both rows have `false, true` today. A name such as "closes" would be wrong for that second row, whereas "is closing after it" is true for both.

I also put the outcome directly after the message and give `wParam` and `lParam` the default 0. Then a row contains only what matters for it: `{msg::Create, kPassedOn}` for a message without parameters, `{msg::SysCommand, kHandled, sc::Close}` for a command, and the full four values only for mouse moves, whose position is in `lParam`. The alternative of keeping the old order and replacing just the two flags would leave the zeros in place, and they are half of the noise.

The checks in `RunSaverSteps` stay the same in substance. `handled` is compared with `step.outcome == kHandled`, and `IsClosing()` is compared with `step.outcome == kClosing`. The check that a handled message sets the result to 0, over the preset 77, remains as it is, and so does the step number in each failure text.

Take the fourth move as an example. Today its row is `{msg::MouseMove, 0, at(4, 0), false, true}`, so the loop expects `handled` to be false and `IsClosing()` to be true. The new row is `{msg::MouseMove, kClosing, 0, at(4, 0)}`. Comparing `kClosing` with `kHandled` gives false and comparing it with `kClosing` gives true, so the two expectations are the same.

A refused command works the same way. `{msg::SysCommand, sc::ScreenSave, 0, true, false}` expects a handled message, a result of 0 and no closing. `{msg::SysCommand, kHandled, sc::ScreenSave}` yields true for the first comparison and false for the second, and `lParam` is still 0 through its default. The `sc::Minimize` row becomes `kPassedOn`, which makes both comparisons false, as its two flags do now.

The second awkward point is the filter object. Both callers of `RunSaverSteps` construct a new `ScreenSaverFilter` just before the call and pass it in, and neither looks at it afterwards. The rule that no move count or closing state may carry over is therefore kept by the callers, with a comment in one of them. I move the construction into `RunSaverSteps`, so a sequence cannot be started on a used filter, and the comment moves with it.

The third point is the check after the loop, which sends a key to `window + 1000`. It stands outside the loop, so the `SCOPED_TRACE` with the case name does not cover it, and a failure would report only "step 0". It also uses whatever `lastMonitorPowerTick` the last case has left in `context`, which is 49000 at that point. Nobody reading that line can see this, and a new case at the end of the table could change it.

I turn it into an ordinary row. `Case` gets a last member, `windowOffset`, with the default 0, and the loop passes `window + c.windowOffset`. The new row states 49'000 as its power tick, so the filter receives exactly the context it receives today, and 1000 as its offset. A full window value in each row would be the other choice, but it would repeat `window` in five rows for the sake of one. Because the member comes last and has a default, the other rows need not mention it.

Two details of the language deserve a check. A struct with default member initialisers is still an aggregate in the C++ version that the headers need, so the brace syntax of the rows keeps working with fewer values. The case with a single step, `{{msg::ActivateApp, kClosing}}`, still becomes a vector with one element, because the constructor taking an initialiser list is preferred. The offset has the type `platform::WindowId`, so the addition does not mix signed and unsigned values.

Since this changes how the expectations are written and not what the filter does, no new behaviour needs a test. What has to be pinned down is that nothing is lost in the translation: the same messages in the same order, the same parameters, and for each row the outcome that matches its two old flags. I go through the rows with that in mind, above all the switch from `kPassedOn` to `kClosing` at the two `msg::Activate` rows, where only the `wParam` of 1 or 0 makes the difference.

@@ -171,28 +171,40 @@
 }
 
 // The screen-saver filter on its own, message by message.
+
+// What the filter makes of one message. The message that starts the closing is not handled
+// itself, so three outcomes are enough.
+enum SaverOutcome {
+    kPassedOn,  // not handled, and the saver keeps running
+    kHandled,   // handled with the result 0, and the saver keeps running
+    kClosing,   // not handled, and the filter is closing after it
+};
+
+// The parameters come last, since most messages here have none.
 struct SaverStep {
     std::uint32_t message;
-    platform::WParam wParam;
-    platform::LParam lParam;
-    bool handled;
-    bool closingAfter;
+    SaverOutcome outcome;
+    platform::WParam wParam = 0;
+    platform::LParam lParam = 0;
 };
 
-void RunSaverSteps(Lumo::ScreenSaverFilter& filter, const Lumo::ScreenSaverFilter::Context& context,
-                   platform::WindowId window, const std::vector<SaverStep>& steps)
-{
+// Every run gets a fresh filter, since neither the count of moves nor the closing state may carry
+// over from another one.
+void RunSaverSteps(const Lumo::ScreenSaverFilter::Context& context, platform::WindowId window,
+                   const std::vector<SaverStep>& steps)
+{
+    Lumo::ScreenSaverFilter filter;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // 77 is a value the filter must overwrite: a handled message has to set the result to 0.
         // For an unhandled one the result is not looked at.
         platform::LResult result = 77;
-        const bool handled =
-            filter.Filter(context, window, steps[i].message, steps[i].wParam, steps[i].lParam, result);
-        EXPECT_EQ(handled, steps[i].handled) << "step " << i;
+        const SaverStep& step = steps[i];
+        const bool handled = filter.Filter(context, window, step.message, step.wParam, step.lParam, result);
+        EXPECT_EQ(handled, step.outcome == kHandled) << "step " << i;
         if (handled) {
             EXPECT_EQ(result, 0) << "step " << i;
         }
-        EXPECT_EQ(filter.IsClosing(), steps[i].closingAfter) << "step " << i;
+        EXPECT_EQ(filter.IsClosing(), step.outcome == kClosing) << "step " << i;
     }
 }
 
@@ -219,6 +231,8 @@
         // does.
         std::uint32_t powerTick;
         std::vector<SaverStep> steps;
+        // Added to the main window's id: anything but 0 sends the messages to another window.
+        platform::WindowId windowOffset = 0;
     };
     // In the first case only changes of position count. Offset 0 and the repeated 1 change
     // nothing; 1, 2 and 3 are the three swallowed moves, and 4 is the fourth. The message that
@@ -227,50 +241,47 @@
     const Case cases[] = {
         {"three moves are swallowed, the fourth closes",
          0,
-         {{msg::Create, 0, 0, false, false},
-          {msg::MouseMove, 0, at(0, 0), true, false},
-          {msg::MouseMove, 0, at(1, 0), true, false},
-          {msg::MouseMove, 0, at(1, 0), true, false},
-          {msg::MouseMove, 0, at(2, 0), true, false},
-          {msg::MouseMove, 0, at(3, 0), true, false},
-          {msg::MouseMove, 0, at(4, 0), false, true},
-          {msg::KeyDown, 'A', 0, false, true}}},
+         {{msg::Create, kPassedOn},
+          {msg::MouseMove, kHandled, 0, at(0, 0)},
+          {msg::MouseMove, kHandled, 0, at(1, 0)},
+          {msg::MouseMove, kHandled, 0, at(1, 0)},
+          {msg::MouseMove, kHandled, 0, at(2, 0)},
+          {msg::MouseMove, kHandled, 0, at(3, 0)},
+          {msg::MouseMove, kClosing, 0, at(4, 0)},
+          {msg::KeyDown, kClosing, 'A'}}},
         {"a key closes at once",
          0,
-         {{msg::Create, 0, 0, false, false}, {msg::KeyDown, 'A', 0, false, true}}},
+         {{msg::Create, kPassedOn}, {msg::KeyDown, kClosing, 'A'}}},
         {"refused system commands; others pass",
          0,
-         {{msg::SysCommand, sc::ScreenSave, 0, true, false},
-          {msg::SysCommand, sc::Close, 0, true, false},
-          {msg::SysCommand, sc::NextWindow, 0, true, false},
-          {msg::SysCommand, sc::PrevWindow, 0, true, false},
-          {msg::SysCommand, sc::Minimize, 0, false, false},
-          {msg::Timer, 1, 0, false, false},
-          {msg::Activate, 1, 0, false, false},
-          {msg::Activate, 0, 0, false, true}}},
+         {{msg::SysCommand, kHandled, sc::ScreenSave},
+          {msg::SysCommand, kHandled, sc::Close},
+          {msg::SysCommand, kHandled, sc::NextWindow},
+          {msg::SysCommand, kHandled, sc::PrevWindow},
+          {msg::SysCommand, kPassedOn, sc::Minimize},
+          {msg::Timer, kPassedOn, 1},
+          {msg::Activate, kPassedOn, 1},
+          {msg::Activate, kClosing, 0}}},
         {"right after a monitor power-off only keys and clicks count",
          49'500,
-         {{msg::Activate, 0, 0, false, false},
-          {msg::ActivateApp, 0, 0, false, false},
-          {msg::NcActivate, 0, 0, false, false},
-          {msg::Close, 0, 0, false, false},
-          {msg::RButtonDown, 0, 0, false, true}}},
+         {{msg::Activate, kPassedOn},
+          {msg::ActivateApp, kPassedOn},
+          {msg::NcActivate, kPassedOn},
+          {msg::Close, kPassedOn},
+          {msg::RButtonDown, kClosing}}},
         {"a second after a monitor power-off everything counts again",
          49'000,
-         {{msg::ActivateApp, 0, 0, false, true}}},
+         {{msg::ActivateApp, kClosing}}},
+        {"a key in another window of the program does not close it",
+         49'000,
+         {{msg::KeyDown, kPassedOn, 'A'}},
+         1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh filter, since neither the count of moves nor the closing state
-        // may carry over.
-        Lumo::ScreenSaverFilter filter;
         context.lastMonitorPowerTick = c.powerTick;
-        RunSaverSteps(filter, context, window, c.steps);
+        RunSaverSteps(context, window + c.windowOffset, c.steps);
     }
-
-    // Another window of the program does not close it.
-    Lumo::ScreenSaverFilter other;
-    RunSaverSteps(other, context, window + 1000, {{msg::KeyDown, 'A', 0, false, false}});
 }
 
 TEST_F(ScreenSaverFilterTest, TheProgramClosesAtTheFirstKey)
